The record writer can be asked to emit keys in sorted order, and that text should equal the dump of the record's value form. The chat tests check alphabetical order only through the value form, so a fault in the sorting writer could go unnoticed. Please pin its exact text for a chat with usage and a compaction, and for a roster that carries that chat's meta.

The chat tests reach alphabetical key order through the value form: the expected text that starts with `{"bot_ids":["bot-1"],"created_at":5.0` comes from a dump of a chat's meta. An in-memory JSON object sorts its own keys, so this check says nothing about the other route to the same text. `rec::Writer` takes a `sort_keys` flag, and the record header promises that such a writer produces the text of the record's `to_value` without building it. That promise deserves an exact string here, because key order counts as part of the format.

The sorting writer works from a separate index of each field table, so it can go wrong while the declared order and the value form stay right. Nesting matters most. A chat holds a usage record and a list of compactions, and each has its own table to sort. A meta alone would exercise a single level, so I use a chat with both set, plus a roster containing the chat's meta and one auto-review rule.

I add a small `sorted_text` template beside `kMeta`. It builds a compact writer with sorting on, passes the record through `T::record_spec().write` and takes the text. Both are public parts of the record header, so nothing outside the tests has to change. Parsing the output and comparing values would be simpler, but it would hide the order, which is the very thing under test. Comparing only with `rec::to_value(...).dump()` is also too weak on its own, since both sides could drift together. I therefore compare each record with a literal string first and then with the dump.

For the chat, the literal starts with `{"bot_ids":["bot-1"],"compactions":[{"after_message_id":"msg-1"`, whereas the declared order would put `id` first. Inside usage, `cache_read_tokens` with value 5 comes first, although it is the fifth value given to `ChatUsage`, and `context_tokens` with value 1 follows. The numbers in the usage record all differ except that `cost_usd` is a fraction, so a value attached to the wrong key shows up. For the roster, `auto_review` moves to the front and its rule starts with `behavior`, while the empty `bots` and `routines` are still written as `[]`. Today the tests around this place have no expected text for the sorting writer on either record; with the new test, both texts are fixed.

Sorting must not change which fields appear. The unset title therefore stays as null, the unset `owner_bot_id` stays absent and the zero `unread_count` remains in the chat's text. Floating-point fields also have to keep their form, so 5 is expected as `5.0` and 8 as `8.0`. The opening comment lists the functions that the JSON tests go through, so it has to mention the new helper as well.

@@ -1,7 +1,7 @@
 /*
  * Pins the stored JSON of chats, bots, routines, auto-review settings and the roster blob that
  * holds them, along with the small operations on those records. The JSON tests build a record or a
- * literal text, pass it through rec::to_text, rec::to_value or rec::from_text, and compare with
+ * literal text, pass it through rec::to_text, rec::to_value, rec::from_text or sorted_text, and compare with
  * exact strings, so key order, omitted fields and error wording all count as part of the format.
  * Rejected input goes through read_error, which turns the reader's exception into its message. The
  * remaining tests call methods on in-memory records and check the fields they leave behind. Each
@@ -22,6 +22,15 @@
 // before closing the object. An unset title is written as null, while an unset owner_bot_id is
 // left out altogether.
 const char* kMeta = R"("id":"chat-1","kind":"dm","title":null,"bot_ids":["bot-1"],"is_pinned":false,"created_at":5.0)";
+
+// The compact text of a record from a writer that sorts keys. It goes through the record's field
+// table directly, without building the in-memory value that rec::to_value returns.
+template <class T>
+std::string sorted_text(const T& record) {
+  rec::Writer writer(-1, true);
+  T::record_spec().write(writer, record);
+  return writer.take();
+}
 
 }  // namespace
 
@@ -55,6 +64,32 @@
   // has them set.
   EXPECT_EQ(rec::to_value(chat.meta()).dump(),
             R"({"bot_ids":["bot-1"],"created_at":5.0,"id":"chat-1","is_pinned":true,"kind":"dm","owner_bot_id":"bot-1","title":"T"})");
+}
+
+TEST(ChatJson, SortedKeys) {
+  Chat chat;
+  chat.id = "chat-1";
+  chat.kind = "dm";
+  chat.bot_ids = {"bot-1"};
+  chat.created_at = 5;
+  chat.usage = ChatUsage{1, 2, 3, 4, 5, 0.5, 6, "m", 7};
+  chat.compactions = {Compaction{"bot-1", "s", "msg-1", 9, 8}};
+  // The nested records are sorted too. Sorting does not affect which fields are written: the unset
+  // title is still null and the unset owner_bot_id is still left out.
+  EXPECT_EQ(sorted_text(chat),
+            R"({"bot_ids":["bot-1"],"compactions":[{"after_message_id":"msg-1","bot_id":"bot-1","created_at":8.0,"summary":"s","tokens_before":9}],)"
+            R"("created_at":5.0,"id":"chat-1","is_pinned":false,"kind":"dm","title":null,"unread_count":0,)"
+            R"("usage":{"cache_read_tokens":5,"context_tokens":1,"context_window":2,"cost_usd":0.5,"input_tokens":3,"model":"m","output_tokens":4,"turns":6,"updated_at":7.0}})");
+  EXPECT_EQ(sorted_text(chat), rec::to_value(chat).dump());
+
+  RosterBlob roster;
+  roster.chats = {chat.meta()};
+  roster.auto_review.rules = {AutoReviewRule{"r1", "t", "ask", "gh/issue"}};
+  roster.updated_at = 1;
+  EXPECT_EQ(sorted_text(roster),
+            R"({"auto_review":{"is_enabled":true,"rules":[{"behavior":"ask","id":"r1","text":"t","tool":"gh/issue"}]},"bots":[],)"
+            R"("chats":[{"bot_ids":["bot-1"],"created_at":5.0,"id":"chat-1","is_pinned":false,"kind":"dm","title":null}],"routines":[],"updated_at":1.0})");
+  EXPECT_EQ(sorted_text(roster), rec::to_value(roster).dump());
 }
 
 TEST(ChatJson, Reading) {
